The message-thread wake benchmark reports wrong figures once a wait times out before the other thread has given its wake-up. That iteration contributes a negative time, and the late wake-up then ends the next wait before its own wake-up is given. The mean comes out too low, or even below zero, so a slow wake-up can look fast.

The reported wake time should come only from wake-ups given before the wait ended, and no wake-up should carry over into a later wait. A wake-up that is given in time but lost must still show as a long wait. Waits that time out should stay counted, with those caused by a late waker also reported separately.

NetMessageThreadWake runs a second thread that watches two counters. When nRequested is ahead of nGiven, that thread stores the current time in nWokenAt, increments nGiven and calls WakeMessageHandler. The benchmark loop increments nRequested, calls WaitForMessageWork with MESSAGE_IDLE_MILLIS, takes nNow, waits for the counters to match and adds nNow minus nWokenAt to dTotal.

That subtraction assumes that the wake-up is stamped before the wait ends. This is true when the wake-up is what ended the wait, but a wait can also time out. If the operating system does not run the waker thread for the whole idle period, WaitForMessageWork returns false and nNow is taken first. The waker stamps nWokenAt only afterwards, so the difference is negative. The loop increments nTimeouts in that case but still adds the negative value to the total.

The second fault follows from the first. The late WakeMessageHandler call has no wait left to end, so its wake-up stays pending. The WaitForMessageWork(0) call at the top, with its comment "none left over", indicates that a pending wake-up ends the next wait. The next iteration therefore returns at once, possibly before the waker has stamped the new request. Its sample is negative too, yet fWoken is true, so nothing counts it. The wake-up given for that request is then left over in turn, and the shift lasts until two wake-ups happen to merge.

Some figures show the effect, using 100 ms as an illustrative idle wait. The request is made at 0 ms, the wait times out at 100 ms and the waker stamps at 103 ms, which gives a sample of -3 ms. The next request is made at 103.010 ms, the leftover wake-up ends its wait at 103.012 ms and the waker stamps at 103.020 ms, which gives -8 µs. If the other 98 of 100 iterations take 10 µs each, the total is 0.98 ms minus 3.008 ms. The mean is then about -20 µs, and woken_ratio is negative.

A negative ratio is worse than a noisy one, because a reader or a script that checks for a small woken_ratio accepts it. The distortion always makes the wake-up look faster than it is.

Clamping negative samples to zero would hide the sign, but it would still pull the mean down and would leave the extra wake-up pending. Dropping every timed-out wait is also wrong. If WakeMessageHandler stopped working, each wait would time out although its wake-up had been given early, and those long waits are exactly what the benchmark must show. The two kinds of timeout have to be told apart.

One time stamp is not enough for that, because the stamp is taken before WakeMessageHandler is called and the wait can time out between the two. I therefore take a second stamp after the call returns. A wait that timed out counts as a lost wake-up if that second stamp is not later than the end of the wait. Otherwise the waker was late and the sample says nothing about the wake-up. Since the first stamp precedes the second, a lost wake-up can never yield a negative time.

The order of the counter matters as well. At present nGiven is incremented before WakeMessageHandler is called, so equal counters do not mean that the wake-up has happened. If the loop drained a leftover at that moment, it could find nothing, and the wake-up would arrive just afterwards. I increment nGiven last, so once AwaitGiven returns, both stamps are final and the wake-up has been delivered. After a timeout, WaitForMessageWork(0) then takes the leftover reliably.

When the waker was late I repeat the request within the same iteration instead of skipping the sample. The benchmark library may start with a run of a single iteration, and if that sample were simply dropped, the mean would have nothing to divide by. With the repeat, each iteration contributes exactly one time, so dividing dTotal by state.iterations() remains correct. The repeat goes on only while the waker thread is kept off the processor for a whole idle wait. The library's own time per iteration includes the repeated wait, just as it includes a timed-out wait today.

With the same figures, the new loop sees a wait that ended at 100 ms and a wake-up completed after 103 ms. It increments nTimeouts and nLate, drains the wake-up and requests another. The second attempt measures about 10 µs, and so does the following iteration, because nothing is left pending. The mean is 10 µs, with timeouts at 1 and late_wakes at 1.

A lost wake-up keeps its present result. Suppose the stamps are 0.010 ms and 0.011 ms and the wait still times out at 100 ms. The present code adds 99.99 ms, and so does the new code, because the second stamp is earlier than the end of the wait. It raises timeouts but not late_wakes. If this happens in each iteration, woken_ratio is close to 1, as it should be.

I move the waker thread and its counters into a small class, NetBenchWaker, placed just before the benchmark. The ordering rule then sits next to the data it protects, and the destructor stops the thread, joins it and drains whatever is left, as the end of the function does now. The std::thread member is declared last, because the thread starts using the counters as soon as it is constructed. The clock reading becomes a static member, which replaces two copies of the same long expression.

For users of the output, wake_us, woken_ratio and timeouts keep their names, and timeouts still counts each wait that timed out. The late_wakes counter is new and covers the part of timeouts that the waker caused. The benchmark's name and unit stay the same, so filters that select it still match. The comment at the top gains a description of both counters.

A check of this should force the late case, for example by making the waker sleep longer than MESSAGE_IDLE_MILLIS for one request. It should confirm that wake_us stays positive, that timeouts and late_wakes are both 1, and that the following wait is not ended early. A second check with WakeMessageHandler left out should give a woken_ratio near 1 and late_wakes at 0. On an idle machine, both counters should normally be 0.

@@ -18,6 +18,10 @@
 // ends. Reports the time from the wake-up to the end of the wait
 // ("woken_ratio": that time over MESSAGE_IDLE_MILLIS, the wait it cuts
 // short; without the wake-up every message would wait that long at worst).
+// "timeouts" counts the waits that ran out. A wait that ran out before its
+// wake-up was given (the other thread did not run in time) says nothing of
+// the wake-up: it is counted in "late_wakes" as well, kept out of the
+// reported time and taken again.
 #include "../tests/test_state.h"
 #include "core.h"
 #include "hash.h"
@@ -187,45 +191,99 @@
 }
 BENCHMARK(NetRelayTransaction)->Unit(benchmark::kMicrosecond);
 
-static void NetMessageThreadWake(benchmark::State& state)
-{
-    WaitForMessageWork(0); // none left over
-    std::atomic<int> nRequested{0}, nGiven{0};
-    std::atomic<bool> fStop{false};
-    std::atomic<int64_t> nWokenAt{0};
-    std::thread waker([&] {
+namespace {
+
+// The other thread of NetMessageThreadWake: gives one wake-up for each
+// request and notes when. One request at a time: AwaitGiven comes between
+// two calls of Request.
+class NetBenchWaker
+{
+public:
+    NetBenchWaker() : runner([this] { Run(); }) {}
+    // Ends the thread and leaves no wake-up behind.
+    ~NetBenchWaker()
+    {
+        fStop = true;
+        runner.join();
+        WaitForMessageWork(0);
+    }
+
+    // The steady clock, in nanoseconds.
+    static int64_t Now()
+    {
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(
+                   std::chrono::steady_clock::now().time_since_epoch())
+            .count();
+    }
+
+    void Request() { nRequested++; }
+
+    // Returns once the requested wake-up has been given; its two times
+    // then stand until the next Request.
+    void AwaitGiven() const
+    {
+        while (nGiven.load() != nRequested.load())
+            std::this_thread::yield();
+    }
+
+    // Just before and just after the wake-up was given.
+    int64_t TimeBefore() const { return nTimeBefore.load(); }
+    int64_t TimeAfter() const { return nTimeAfter.load(); }
+
+private:
+    void Run()
+    {
         while (!fStop) {
             if (nGiven.load() == nRequested.load()) {
                 std::this_thread::yield();
                 continue;
             }
-            nWokenAt = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                           std::chrono::steady_clock::now().time_since_epoch())
-                           .count();
-            nGiven++;
+            nTimeBefore = Now();
             WakeMessageHandler();
-        }
-    });
+            nTimeAfter = Now();
+            nGiven++; // last: a wake-up that is counted has been given
+        }
+    }
+
+    std::atomic<int> nRequested{0}, nGiven{0};
+    std::atomic<bool> fStop{false};
+    std::atomic<int64_t> nTimeBefore{0}, nTimeAfter{0};
+    std::thread runner; // after the members it uses
+};
+
+} // namespace
+
+static void NetMessageThreadWake(benchmark::State& state)
+{
+    WaitForMessageWork(0); // none left over
+    NetBenchWaker waker;
     double dTotal = 0;
-    int nTimeouts = 0;
-    for (auto _ : state) {
-        nRequested++;
-        const bool fWoken = WaitForMessageWork(MESSAGE_IDLE_MILLIS);
-        const int64_t nNow = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                 std::chrono::steady_clock::now().time_since_epoch())
-                                 .count();
-        while (nGiven.load() != nRequested.load())
-            std::this_thread::yield();
-        if (!fWoken)
-            nTimeouts++;
-        dTotal += (nNow - nWokenAt.load()) * 1e-9;
-    }
-    fStop = true;
-    waker.join();
-    WaitForMessageWork(0);
+    int nTimeouts = 0, nLate = 0;
+    for (auto _ : state) {
+        // One time per iteration: a wait whose wake-up came late is repeated.
+        bool fTimed = false;
+        while (!fTimed) {
+            waker.Request();
+            const bool fWoken = WaitForMessageWork(MESSAGE_IDLE_MILLIS);
+            const int64_t nEnd = NetBenchWaker::Now();
+            waker.AwaitGiven();
+            if (!fWoken) {
+                nTimeouts++;
+                WaitForMessageWork(0); // or its wake-up would end the next wait
+            }
+            // A wait that ran out although its wake-up had been given is a
+            // lost wake-up, and its whole length counts.
+            fTimed = fWoken || waker.TimeAfter() <= nEnd;
+            if (fTimed)
+                dTotal += (nEnd - waker.TimeBefore()) * 1e-9;
+            else
+                nLate++;
+        }
+    }
     const double dMean = dTotal / state.iterations();
     state.counters["wake_us"] = dMean * 1e6;
     state.counters["woken_ratio"] = dMean / (MESSAGE_IDLE_MILLIS * 1e-3);
     state.counters["timeouts"] = nTimeouts;
+    state.counters["late_wakes"] = nLate;
 }
 BENCHMARK(NetMessageThreadWake)->Unit(benchmark::kMicrosecond);
